The payment dialog accepts a point or a comma as the decimal mark, so a user who types "1.500" for fifteen hundred confirms a payment of one and a half, and nothing in the dialog says so. Once the amount changes, the dialog should tell the user, beside the field and in French number formatting, which number it understands, so that a slip is seen before confirming. It should say nothing for an amount that it would refuse, and look as it does today when it opens. What is accepted, and the text handed back, must stay the same.

The confirm handler passes the amount's text to `lireNombreSaisi` and tests only whether a number comes back and whether it is above zero. When both hold, it stores the text as typed in `chosen` and closes the dialog. The number itself is dropped at that point, so the user never learns how the text was read. The only feedback about the amount is `refusal`, which appears when the text is not accepted.

That leaves one kind of mistake with no feedback: text that reads perfectly well, but as a different number from the one the user meant. The reader takes a comma or a point as the decimal mark and groups thousands with spaces only. Someone used to writing a point between thousands therefore gets a number a thousand times too small. In a payment this matters, because both the customer and the supplier detail screens ask for their payments through this dialog.

Take "1.500" as the first example. Today `typed` holds 1.5, the test `*typed <= 0` is false, and the dialog closes with "1.500" as the amount text. The caller has to read that text again and presumably arrives at 1.5 too. With the new code the same text still gives 1.5 and is still accepted, but as soon as it stands in the field a label under it says "Montant lu : 1,5". The user can then correct the amount before pressing the confirm button. For "1500" the label says "Montant lu : 1 500", which also makes a missing or extra zero easier to spot.

I could refuse a mark followed by exactly three digits, since that is the suspicious shape. But "1.500" is a legitimate way to write one and a half, and refusing it would change what the dialog accepts. Changing `lireNombreSaisi` would be worse, because it is the shared reader for typed numbers and other fields rely on its rules. Showing the number leaves the decision with the user and changes no result.

The label must agree with the confirm button. If each had its own test for a usable amount, they could drift apart, and the dialog might announce a number that it then refuses. I therefore put the existing rule in one local helper, `montantAccepte`, which returns the number when it reads and is above zero, and nothing otherwise. The handler asks it the same question as before, so unreadable text, 0 and -5 are still refused before `chosen` is touched.

For the formatting I use `QLocale` with French and France given explicitly, because the rest of the dialog speaks French whatever the machine's locale is. The format is 'f' with `QLocale::FloatingPointShortest`. A fixed two decimals would show "1,505" as a rounded value and hide part of what was read, while the default 'g' format would turn a long amount into an exponent. The shortest form shows the digits needed for the number and no padding zeros, so 1.5 becomes "1,5" and not "1,50". I add no currency, since nothing in the request structure gives one.

The choice of signal needs some care. `refusal` is hidden on `textEdited`, which fires for the user's typing only. The reading has a different duty: it must never describe a text that is no longer in the field. I connect it to `textChanged`, which also fires when code calls `setText`, for instance if a screen adjusts the amount after a choice of method. The starting amount is given to the `QLineEdit` constructor before the connection exists, so it triggers nothing, and the dialog opens with the label hidden.

The two labels do not compete when the confirm button refuses an amount. Any change to an unaccepted text hides the reading at once, and an unaccepted starting amount never showed one. So at the moment `refusal` appears, the reading is already hidden and the handler has nothing extra to do. If a digit is deleted and "15 00" remains, the reading disappears, and "Entrez un montant valide." comes up only on confirming, as it does now. The one overlap is when code replaces a refused text with a valid one: `refusal` then stays until the user types or confirms, and the reading is shown above it. That is harmless, and I leave the rule for `refusal` alone.

The label uses the same `styledLabel` style as the refusal, but in `AppColors::onSurfaceVariant`, since it is information and not an error. It sits directly under the field, and its object name is built from `cleDuMontant` with a suffix of its own, following the "-erreur" pattern, so a test can find it. `Paiement` still carries `amount->text()`, so a caller receives the same value as today and needs no change.

A test should open the dialog with an amount and check that the reading is hidden. It should then type "1.500" and expect the label to show 1,5, and type "1500" and expect 1500 grouped with U+202F, the separator that French `QLocale` writes. Typing "0", "-5" or "15 00" should hide the label again, and so should clearing the field. A `setText` from code should update it. Last, confirming "1.500" should still return exactly that text, and confirming "0" should still keep the dialog open with the refusal shown.

@@ -2,7 +2,8 @@
  * Builds a payment dialog from a description, waits for its answer and returns the method's code
  * with the amount text. The caller's label widgets are placed in the dialog in reading order. The
  * confirm button stores the payment in a local of the coroutine before closing, and the dialog's
- * own answer only tells confirmed from cancelled.
+ * own answer only tells confirmed from cancelled. Once the amount changes, the number that it reads
+ * as is said under its field, so that "1.500" is not confirmed for fifteen hundred.
  */
 #include "shared/widgets/dialogue_de_paiement.h"
 
@@ -15,9 +16,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number that `texte` reads as, or none when the dialog refuses it: text that does not read, 0
+// and -5. The confirm button and the reading under the field both go by this one rule.
+std::optional<double> montantAccepte(const QString& texte)
+{
+    const std::optional<double> lu = lireNombreSaisi(texte);
+    if (!lu || *lu <= 0)
+        return std::nullopt;
+    return lu;
+}
+
+// "Montant lu : 1,5" for 1.5. The shortest form rounds nothing away and pads with no zeros.
+QString lectureDuMontant(double montant)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    return QStringLiteral("Montant lu : %1")
+        .arg(francais.toString(montant, 'f', QLocale::FloatingPointShortest));
+}
+
+// Says in `reading` how `texte` is read; hides it when the amount would be refused.
+void montrerLaLecture(QLabel* reading, const QString& texte)
+{
+    const std::optional<double> montant = montantAccepte(texte);
+    if (montant)
+        reading->setText(lectureDuMontant(*montant));
+    reading->setVisible(montant.has_value());
+}
+
+} // namespace
 
 // `demande` is taken by value so that it lives in the coroutine while the dialog is open.
 // `context` is used only before the wait.
@@ -51,6 +84,11 @@
     amount->setObjectName(demande.cleDuMontant);
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     dialog->content()->addWidget(amount);
+    // How the amount is read: a point or a comma is a decimal mark, which the user may not expect.
+    QLabel* reading = styledLabel(QString(), TextRole::bodySmall, AppColors::onSurfaceVariant);
+    reading->setObjectName(demande.cleDuMontant + QStringLiteral("-lecture"));
+    reading->hide();
+    dialog->content()->addWidget(reading);
     // What was typed and does not read ("15 00" once a digit is gone) is said next to the field; nothing closes.
     QLabel* refusal = styledLabel(QString(), TextRole::bodySmall, AppColors::error);
     refusal->setObjectName(demande.cleDuMontant + QStringLiteral("-erreur"));
@@ -59,6 +97,10 @@
     // textEdited fires on the user's typing only, so the refusal stays until the text is really
     // corrected.
     QObject::connect(amount, &QLineEdit::textEdited, refusal, &QLabel::hide);
+    // textChanged also fires when code fills the field, so the reading never speaks of an older text.
+    // The starting amount was set before this connection: nothing is said until it changes.
+    QObject::connect(amount, &QLineEdit::textChanged, reading,
+        [reading](const QString& texte) { montrerLaLecture(reading, texte); });
     QPushButton* no = dialog->addButton(QStringLiteral("Annuler"));
     no->setObjectName(demande.cleAnnuler);
     QPushButton* yes = dialog->addButton(demande.valider, true);
@@ -68,9 +110,8 @@
     // `chosen` is captured by reference: it lives in the coroutine, which is suspended while the
     // dialog waits.
     QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, methods, amount, refusal, &chosen] {
-        const std::optional<double> typed = lireNombreSaisi(amount->text());
         // Text that does not read, 0 and -5 are all refused here, before `chosen` is touched.
-        if (!typed || *typed <= 0) {
+        if (!montantAccepte(amount->text())) {
             refusal->setText(unreadableAmountMessage);
             refusal->show();
             amount->setFocus();
